Saving a frame can claim success when nothing useful was saved. If GDI delivers no rows of the frame's bitmap, writeFrameFile still writes a file with blank pixels, marks the frame as saved and returns 1. The user may then discard the real picture.

In that case the save should fail with a message of its own in the usual error box, leave any existing file and the frame's saved mark alone, and return 0. A save that did reach the disk should also count as done whatever the frameSavedChanged hook leaves in MessageText. The existing failure messages stay as they are.

The weak point is the call to GetDIBits in fillFrameFile. It is the only step that brings the picture into the block, and its result is thrown away. The comment above the function promises a message text on failure, yet the function returns void and sets no text. A failed fetch therefore looks exactly like a good one to the code that follows.

What makes this harmful is that the block is already a plausible file by then. It comes from GlobalAlloc with GHND, so it is zero-filled, and the header fields are put in place before the pixels are fetched. If no row arrives, writeFrameBlock writes a well-formed bitmap of zero pixels. It then empties MessageText, sets frameSaved to 1 and calls the frameSavedChanged hook, and writeFrameFile returns 1.

Take a layout with pixelOffset 118 and fileSize 198. GetDIBits gets room for 84 bytes of pixels, the four spare bytes included, and 104 bytes for the header and colour table. Suppose it returns 0. Today 198 bytes still go to PathBuffer, the 80 pixel bytes are all zero, and the frame is marked as saved. With the new behaviour fillFrameFile hands back a failure text, no file is created, frameSaved keeps its value, the box appears and the result is 0.

The second weakness is how success is recognised. writeFrameFile decides by looking at whether MessageText is empty, and that global is cleared just before the frameSavedChanged hook runs. If the hook leaves a text such as "Busy" there, a file that is safely on disk is reported as an error, with the hook's text in the box and 0 as the result. Both problems have the same cause: the steps do not report their own outcome, so the end of the function has to infer it from shared state.

I could patch only the first problem by calling setMessageText inside fillFrameFile. That would not be enough, because writeFrameBlock would still run and clear the text after a good write. An early test of MessageText between the two calls would not work either, since the text may be left over from an earlier failure. So I want each step to return its failure text, or nullptr when it succeeded, and writeFrameFile to carry that value through to the end. A plain bool would lose which of the messages applies.

For the fetch I treat a result of zero or less as failure. In the classic API GetDIBits returns the number of scan lines copied, and zero means that the call failed. The platform header does not spell out the count, so comparing it strictly with FrameHeight would rest on more than I know, and it could reject a save that works today. Zero is the unambiguous case, and it is the one that produces an entirely blank picture.

The failure needs its own wording. "Unable to write file!" would send the user to look at the disk when the disk has not been touched. The shared texts in program_setting.h have nothing that fits, and only this writer needs the new one, so a constant in the unnamed namespace is enough. The caption and the owner window of the box stay as they are.

The order of the steps matters for an existing file. The block is filled before _lcreat is called, so leaving out writeFrameBlock after a failed fetch means that the target is never opened. The comment at _lcreat says that the old contents are gone as soon as the file is created, but the platform documents the opposite: the new content goes to a temporary sibling, and _lclose renames it over the target. Since I am rewriting that function and the fate of the old file is part of this task, I correct the comment too.

Marking the frame as saved moves out of writeFrameBlock into a small function that runs only when no step has failed. It does the same three things in the same order: clear MessageText, set frameSaved, call the hook. The hook still runs while the wait cursor is shown, but the block has been freed by then, which should not matter to it. writeFrameBlock no longer needs the frame index, and its close still comes first in the condition, so the file is closed after a short write as well.

The other failures keep their results. When GlobalAlloc gives nothing, the failure text starts out as TextOutOfMemory and stays that way, because the branch that uses the block is skipped. TextUnableToCreate and TextUnableToWrite come back from the same conditions as before. In every failing case setMessageText fills MessageText before MessageBox reads it, so code that looks at MessageText afterwards still finds the last failure there. GlobalUnlock and GlobalFree run after a failed fetch too.

A test should pin down three things. With a frame entry for which GetDIBits returns 0, probably a handle that is not a bitmap, the call returns 0, shows one box with the new text, leaves an existing target byte for byte and does not change frameSaved. With a hook that writes into MessageText, a good save returns 1 and shows no box. An ordinary save still ends with frameSaved at 1 and, if the hook leaves it alone, an empty MessageText.

@@ -24,13 +24,18 @@
 }
 
 namespace {
+// Shown when GDI delivers none of the frame's rows; the disk is not at fault then.
+constexpr char TextUnableToFetch[] = "Unable to read frame bitmap!";
+
 template <class T>
 void putAt(BYTE* block, std::size_t offset, T value) {
   std::memcpy(block + offset, &value, sizeof value);
 }
 
-// Fills the block with the frame as a bitmap file; the message text on failure.
-void fillFrameFile(BYTE* block, const FrameFileLayout& layout, int index) {
+// The steps of a save return the text of their failure, or nullptr when they succeeded.
+
+// Fills the block with the frame as a bitmap file.
+const char* fillFrameFile(BYTE* block, const FrameFileLayout& layout, int index) {
   // Header fields not set here stay zero because the block was allocated zero-filled.
   block[0] = 'B';
   block[1] = 'M';
@@ -47,31 +52,35 @@
   SelectObject(FrameDC, FramePlaceholder);
   // Fills in two parts of the block: the rows at pixelOffset and the colour table behind the
   // header at 14.
-  GetDIBits(FrameDC, FrameBitmaps[index], 0, UINT(FrameHeight), block + layout.pixelOffset,
-            DWORD(layout.fileSize + 4 - layout.pixelOffset), reinterpret_cast<BITMAPINFO*>(block + 14),
-            DWORD(layout.pixelOffset - 14), DIB_RGB_COLORS);
+  const int rows = GetDIBits(FrameDC, FrameBitmaps[index], 0, UINT(FrameHeight), block + layout.pixelOffset,
+                             DWORD(layout.fileSize + 4 - layout.pixelOffset),
+                             reinterpret_cast<BITMAPINFO*>(block + 14), DWORD(layout.pixelOffset - 14),
+                             DIB_RGB_COLORS);
+  // Without any rows the block would still pass for a bitmap file, one with blank pixels.
+  if (rows <= 0) return TextUnableToFetch;
+  return nullptr;
 }
 
-void writeFrameBlock(const BYTE* block, const FrameFileLayout& layout, int index) {
-  // Creating the file empties one that already exists, so its old contents are gone even if the
-  // write then fails.
+// Puts the filled block on disk under the path in PathBuffer.
+const char* writeFrameBlock(const BYTE* block, const FrameFileLayout& layout) {
+  // The new content goes to a temporary file that _lclose renames over the target, so an existing
+  // file stays as it was when a write fails.
   HFILE file = _lcreat(PathBuffer, 0);
-  if (file == HFILE_ERROR) {
-    setMessageText(TextUnableToCreate);
-    return;
-  }
+  if (file == HFILE_ERROR) return TextUnableToCreate;
   // The close stands first in the condition below, so the file is closed after a short write too.
   const bool written = writeFully(file, block, std::size_t(layout.fileSize));
   // The file is committed only at the close.
-  if (_lclose(file) != HFILE_ERROR && written) {
-    // The empty text is the sign of success that writeFrameFile tests at its end; each failure
-    // path must therefore leave a text.
-    MessageText[0] = '\0';
-    FrameRecords[index].frameSaved = 1;
-    if (ProgramHooks.frameSavedChanged) ProgramHooks.frameSavedChanged(index);
-  } else {
-    setMessageText(TextUnableToWrite);
-  }
+  if (_lclose(file) == HFILE_ERROR || !written) return TextUnableToWrite;
+  return nullptr;
+}
+
+// Records a save that reached the disk.
+void markFrameSaved(int index) {
+  // The empty text tells other code that the last operation succeeded. It is cleared before the
+  // hook runs; what the hook leaves there does not change the result of the save.
+  MessageText[0] = '\0';
+  FrameRecords[index].frameSaved = 1;
+  if (ProgramHooks.frameSavedChanged) ProgramHooks.frameSavedChanged(index);
 }
 }  // namespace
 
@@ -83,17 +92,19 @@
   // The four spare bytes count towards the room given to GetDIBits but are not written to the
   // file.
   HGLOBAL handle = GlobalAlloc(GHND, DWORD(layout.fileSize + 4));
-  if (!handle) {
-    setMessageText(TextOutOfMemory);
-  } else {
+  const char* failure = TextOutOfMemory;
+  if (handle) {
     BYTE* block = static_cast<BYTE*>(GlobalLock(handle));
-    fillFrameFile(block, layout, index);
-    writeFrameBlock(block, layout, index);
+    failure = fillFrameFile(block, layout, index);
+    // The target is not touched unless the block holds the picture.
+    if (!failure) failure = writeFrameBlock(block, layout);
     GlobalUnlock(handle);
     GlobalFree(handle);
   }
+  if (!failure) markFrameSaved(index);
   wait.restore();
-  if (MessageText[0] == '\0') return 1;
+  if (!failure) return 1;
+  setMessageText(failure);
   MessageBox(mainWindowOrNone(), MessageText, CaptionWriteError, MB_OK);
   return 0;
 }
